The bench server ignores the request method: a HEAD request gets the full body, and a POST to a served path gets the feed with 200. HEAD should get headers without a body, and unsupported methods on served paths should get 405, so that clients are measured against correct HTTP.

Serve takes the path from between the first two spaces of the request and drops the text before the first space. From then on, the response depends only on whether bodies contains that path, and out is always head plus the whole body. The method therefore has no influence. That is wrong for HEAD, whose response must end after the headers, and misleading for POST or DELETE, which get a success that the server has no meaning for. The feedserve program prints the server's base URL, so separate HTTP clients probably talk to it, and some of them may probe with HEAD.

The position sp already marks the end of the method, so I keep the text before it and need no further parsing. For HEAD I build the headers exactly as for GET and leave the body out only when out is assembled. Content-Length then still reports the size that GET would send, which HTTP allows and which a client may want to read. Setting body to an empty string for HEAD would be shorter, but it would report a length of 0.

Suppose /feed.xml has a body of 2000 bytes. Today, HEAD /feed.xml yields status 200, Content-Length: 2000 and then those 2000 bytes; afterwards the same headers arrive with nothing behind them. Today, POST /feed.xml yields 200 and the feed; afterwards it yields 405, an Allow header naming GET and HEAD, and a short text body.

The lookup still comes first, so an unknown path remains 404 for any method, although HEAD on it also loses the "not found" text. A request without a space leaves both method and path empty and is looked up as before. Methods are case-sensitive in HTTP, so a lowercase get on a served path now receives 405. A test should pin down that GET is unchanged, that HEAD returns the headers of GET with zero body bytes on both a known and an unknown path, and that POST gives 405 on a known path but 404 on an unknown one.

@@ -82,9 +82,11 @@
       return;
     req.append(buf, static_cast<size_t>(n));
   }
+  std::string method;
   std::string path;
   size_t sp = req.find(' ');
   if (sp != std::string::npos) {
+    method = req.substr(0, sp);
     size_t end = req.find(' ', sp + 1);
     // For "GET /feed.xml HTTP/1.1", sp is 3 and end is 13, so 9 characters from index 4 give
     // "/feed.xml".
@@ -94,15 +96,25 @@
   std::string head;
   const std::string *body = nullptr;
   static const std::string notFound = "not found\n";
-  if (it != bodies.end()) {
+  static const std::string notAllowed = "method not allowed\n";
+  const bool isHead = method == "HEAD";
+  // An unknown path is a 404 whatever the method; only a known one can refuse the method.
+  if (it != bodies.end() && (isHead || method == "GET")) {
     body = &it->second;
     head = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml; charset=UTF-8\r\n";
+  } else if (it != bodies.end()) {
+    body = &notAllowed;
+    head = "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Type: text/plain\r\n";
   } else {
     body = &notFound;
     head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
   }
   head += "Content-Length: " + std::to_string(body->size()) + "\r\nConnection: close\r\n\r\n";
-  std::string out = head + *body;
+  // A response to HEAD ends after the headers; its Content-Length is still the size of the body
+  // left out.
+  std::string out = head;
+  if (!isHead)
+    out += *body;
   size_t off = 0;
   while (off < out.size()) {
     // May accept only part of the data; MSG_NOSIGNAL makes a vanished client an error instead of a
